When the linear-programming library gives up while working out how an unbalanced structure would move, the standing check treats the structure as standing. No movement is returned and no message is written, so a builder may trust a building that no forces balance.

A single failed attempt should not settle the matter. If the library still has no answer for the whole structure, the check should report the block that raised the question as moving, with the most likely reason and direction. It should also log one warning per structure, giving the table rows that were guessed. Answers the library does find first time must stay as they are.

The weak point is `moversOf`. It builds the equilibrium of a part and asks `linear::hasNonNegativeSolution` whether any forces balance it. If none do, it asks `linear::leastAgainst` for the mechanism, which is the way the blocks would go. `leastAgainst` returns an optional, and its documentation says that it holds nothing when the library gave up.

At present `moversOf` answers `return {}` in two opposite situations. One is a balanced part, where an empty list of movers is correct. The other is a missing `y`, and that comes after the first program has already said that no forces balance the part. The caller gets the same empty vector for both, so a numerical failure turns into the verdict that the structure stands.

`moversAround` cannot repair this, because it only checks whether the vector is empty. When the surroundings give nothing it goes on to the whole part, which is right whether they stood or the library gave up. When the whole part gives nothing, the empty vector is returned as the final answer. For a tool that asks whether something will stand, that is the worse direction in which to be wrong, and it happens silently.

The first step is therefore to keep the two situations apart. I make `moversOf` return an optional vector: an empty vector means that nothing moves, and no value means that the library gave up. The early return for a balanced part has to become an explicit `std::vector<Movement>{}`, because a bare `return {}` would now build an empty optional and report every balanced part as a failure. That is the easiest mistake to make here.

Before I accept a failure, another attempt is worthwhile. The cost of moving is something this code picks for itself, so it can be varied without touching the physics. The constraints depend only on `e.a`, so whatever `y` comes back still respects the contacts. A different objective, however, may lead the simplex method along another path. I try the present cost first, then ten times and a hundred times as much.

For a block of weight 8, the cost on each of its six speeds is 8e-6 in the first attempt, then 8e-5, then 8e-4. Falling at the greatest allowed speed of 1 does work of 8, so even the last cost is small beside it. Because the first factor is 1, a part that is solved at the first attempt gets exactly the costs it gets now, and its mechanism is the same. The price is up to two more solves, paid only after a failure.

If all three attempts on the whole part fail, something still has to be returned. The public interface returns a vector of `Movement`, and the callers simply loop over it, so there is no place for a third state such as undecided. Throwing would be worse, since one difficult structure would then deprive the caller of the answers for the others. I report a movement for the block that `moversAround` was asked about, because its loads could not be passed straight down and it is the best suspect at hand.

That choice is a guess, and I want to be plain about it. The real culprit may be another block of the same part. The structure is still reported as not standing, which agrees with the first program. `judge` then takes the reported block away, as it does with any other mover, and judges the rest again. Each guess removes one block, so the loop still ends.

For the reason and direction I reuse `movementOf` with a mechanism that goes straight down, `{0, -1, 0, 0, 0, 0}`. It already recognises a block carried by a moving one, balanced on a point or an edge, or with nothing under it. If none of those applies, it can only say `SlipsDown` for that input, because there is neither turning nor level speed. For an overhanging block that still rests on something, this reason would mislead, so I refine it.

The refinement averages the corners of the carrying parts under the block and compares that point with the block's centre. If the level distance is more than `StandingMargin`, the block is reported as `TipsOver` in that direction, over the support whose corner reaches farthest that way. Supports outside `member` are skipped, since a block that is not built yet holds nothing. If the block has no support from below, or sits squarely over its support, there is no direction to name and `SlipsDown` stays.

Take a beam with its centre at x = 3, resting on a post that spans x from 0 to 1, both centred on the same z, and suppose the library gives up on its mechanism. With the present lines `moversOf` returns an empty vector, and the beam counts as standing. With the new lines, the carrying corners average to x = 0.5, so the lean is 2.5 along x. The result is `TipsOver` with the way `{1, 0, 0}` and the post as `other`.

The failure must also be visible to whoever maintains the solver settings. A warning for each guess could flood the log, because taking one block away may lead to another guess in the same structure. So I collect the guessed blocks in the `Judging` object and write one `qWarning` at the end of `judge`, with the number of blocks in the structure and the guessed table rows. Callers that pass a memo probably see it once per structure, as the remembered answer is used afterwards; that still has to be checked against how the memo is filled.

There is a neighbouring case that I deliberately leave alone. The library may return a mechanism in which no block goes down at a meaningful speed, so that `going` is empty. That is an answer and not a failure, and it probably reflects rounding near the limit of balance. `moversOf` returns an empty vector for it, as it does now. Turning it into a guess would raise alarms for structures that only just stand.

A test cannot easily make the library give up through the public interface, so the failure path is best checked by temporarily making the solver call return nothing. Under that condition the beam should give the `TipsOver` movement above and a single warning. The regular tests should pin that balanced structures still yield no movements, which guards the change of return type, and that ordinary falling structures keep their reasons and directions.

@@ -5,8 +5,12 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace modulino {
 
@@ -19,6 +23,10 @@
 // work a falling block does, enough that a block which moves for nothing (a ball that could roll
 // where it stands) stays.
 constexpr double MovingCost = 1e-6;
+// What MovingCost is multiplied by, one after the other, while the library gives up on a
+// mechanism: other costs may lead the simplex method another way. Even the last leaves the cost
+// small beside the work of a falling block.
+constexpr std::array<double, 3> CostFactors{1, 10, 100};
 
 Point3 minus(Point3 a, Point3 b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -62,8 +70,11 @@
     std::vector<int> surroundings(int block, const std::vector<int>& part) const;
     std::vector<Movement> moversAround(int block, const std::vector<int>& part);
     Equilibrium equilibriumOf(const std::vector<int>& part) const;
-    std::vector<Movement> moversOf(const std::vector<int>& part);
+    std::optional<std::vector<double>> mechanismOf(const std::vector<int>& part,
+                                                   const Equilibrium& e) const;
+    std::optional<std::vector<Movement>> moversOf(const std::vector<int>& part);
     Movement movementOf(int block, const double* y) const;
+    Movement likelyMovementOf(int block) const;
     Point3 speedAt(int block, const Point3& at, const Equilibrium& e,
                    const std::vector<double>& y) const;
     std::vector<int> goingOf(const std::vector<int>& part, const Equilibrium& e,
@@ -77,6 +88,8 @@
     std::vector<bool> moved;
     // Blocks held where they are while the blocks around an unsupported one are judged alone.
     std::vector<bool> held;
+    // Blocks said to move by guess, as the library gave up on their structure's mechanism.
+    std::vector<int> guessed;
 };
 
 Equilibrium Judging::equilibriumOf(const std::vector<int>& part) const {
@@ -193,6 +206,50 @@
     return m;
 }
 
+// The likeliest movement of a block when no mechanism is known: what going straight down tells of
+// it, or, where it still rests on something, tipping over the way its centre lies from the middle
+// of what carries it.
+Movement Judging::likelyMovementOf(int block) const {
+    constexpr std::array<double, 6> Down{0, -1, 0, 0, 0, 0};
+    Movement m = movementOf(block, Down.data());
+    if (m.why != Why::SlipsDown)
+        return m;
+
+    std::vector<std::pair<Point2, int>> under; // the corners that carry it, and whose they are
+    Point2 middle;
+    for (int c : scene.ofBlock[std::size_t(block)]) {
+        const Contact& contact = scene.contacts[std::size_t(c)];
+        if (!contact.bearing() || contact.above != block ||
+            (contact.below != Contact::Floor && !member[std::size_t(contact.below)]))
+            continue;
+        for (const Point2& p : contact.carrying.corners) {
+            under.push_back({p, contact.below});
+            middle.u += p.u;
+            middle.v += p.v;
+        }
+    }
+    if (under.empty())
+        return m;
+    const double count = double(under.size());
+    const Point3 centre = blocks[std::size_t(block)].centre();
+    const Point3 lean{centre[0] - middle.u / count, 0, centre[2] - middle.v / count};
+    const double off = length(lean);
+    if (off <= StandingMargin)
+        return m; // squarely over its support: no way to name
+
+    m.why = Why::TipsOver;
+    m.way = {lean[0] / off, 0, lean[2] / off};
+    const auto along = [&](const Point2& p) {
+        return p.u * m.way[0] + p.v * m.way[2];
+    };
+    m.other = std::max_element(under.begin(), under.end(),
+                               [&](const auto& a, const auto& b) {
+                                   return along(a.first) < along(b.first);
+                               })
+                  ->second;
+    return m;
+}
+
 // A point's speed on a block of the mechanism y.
 Point3 Judging::speedAt(int block, const Point3& at, const Equilibrium& e,
                         const std::vector<double>& y) const {
@@ -244,17 +301,31 @@
     return going;
 }
 
-std::vector<Movement> Judging::moversOf(const std::vector<int>& part) {
+// The way the blocks of a part that nothing balances would move; nothing when the library gives
+// up at every cost.
+std::optional<std::vector<double>> Judging::mechanismOf(const std::vector<int>& part,
+                                                        const Equilibrium& e) const {
+    for (const double factor : CostFactors) {
+        std::vector<double> cost;
+        for (int block : part)
+            cost.insert(cost.end(), 6,
+                        factor * MovingCost *
+                            std::max(blocks[std::size_t(block)].weight(), 1e-9));
+        if (auto y = linear::leastAgainst(e.a, e.b, cost))
+            return y;
+    }
+    return std::nullopt;
+}
+
+// The blocks of a part that move, none when it stands. Nothing at all when no forces balance it
+// but the library gave up on how it moves: that is no proof that it stands.
+std::optional<std::vector<Movement>> Judging::moversOf(const std::vector<int>& part) {
     const Equilibrium e = equilibriumOf(part);
     if (linear::hasNonNegativeSolution(e.a, e.b))
-        return {};
-    std::vector<double> cost;
-    for (int block : part)
-        cost.insert(cost.end(), 6,
-                    MovingCost * std::max(blocks[std::size_t(block)].weight(), 1e-9));
-    const auto y = linear::leastAgainst(e.a, e.b, cost);
+        return std::vector<Movement>{};
+    const auto y = mechanismOf(part, e);
     if (!y)
-        return {};
+        return std::nullopt;
     const std::vector<int> going = goingOf(part, e, *y);
     for (int block : going)
         moved[std::size_t(block)] = true;
@@ -290,19 +361,24 @@
 
 // The blocks that move because `block` cannot pass its loads straight down. Judged first with
 // its surroundings alone and the rest of the structure held: a way to move found there is a way
-// in the whole structure too. Where the surroundings stand so held, the whole decides.
+// in the whole structure too. Where the surroundings stand so held, or the library gives up on
+// them, the whole decides. Where it gives up on the whole too, `block` is said to move by guess:
+// no forces balance the structure, so it must not pass for one that stands.
 std::vector<Movement> Judging::moversAround(int block, const std::vector<int>& part) {
     const std::vector<int> around = surroundings(block, part);
     if (around.size() < part.size()) {
         for (int b : part)
             held[std::size_t(b)] = !std::binary_search(around.begin(), around.end(), b);
-        std::vector<Movement> movers = moversOf(around);
+        auto movers = moversOf(around);
         for (int b : part)
             held[std::size_t(b)] = false;
-        if (!movers.empty())
-            return movers;
-    }
-    return moversOf(part);
+        if (movers && !movers->empty())
+            return std::move(*movers);
+    }
+    if (auto movers = moversOf(part))
+        return std::move(*movers);
+    guessed.push_back(block);
+    return {likelyMovementOf(block)};
 }
 
 std::vector<Movement> Judging::judge(const std::vector<int>& structure) {
@@ -343,6 +419,15 @@
         all.insert(all.end(), found.begin(), found.end());
         std::erase_if(remaining, [&](int block) { return !left[std::size_t(block)]; });
     }
+    // One warning for the structure, however many of its blocks had to be guessed.
+    if (!guessed.empty()) {
+        QStringList rows;
+        for (int block : guessed)
+            rows << QString::number(blocks[std::size_t(block)].row);
+        qWarning("Standing: no forces balance a structure of %d blocks, but the solver gave up on "
+                 "how it moves; said to move by guess: table rows %s",
+                 int(structure.size()), qPrintable(rows.join(QStringLiteral(", "))));
+    }
     return all;
 }
 
